Several sequence-mode tests pass even when the countdown they are about has gone wrong. The global tick test counts one turn after twenty ticks but not on which tick it comes, and it reads just the first and last text. The page stop, global stop and stop-all tests do not confirm that a countdown had moved before it is stopped. The saved-state test saves a page whose countdown is still full. Make these tests prove the countdown itself, so that a wrong turn, a skipped second or a dead ticker fails them.

The clearest weakness is in the global tick test. It calls processScreenSwitch() twenty times in one loop and only then looks at the spies: one turn, twenty texts, the first equal to countdown(19) and the last equal to countdown(0). Those four facts do not describe a countdown. They describe its two ends and its length, and they say nothing about when the page turns.

Two wrong sequences show the gap. Suppose the follower turns on the first tick instead of the twentieth: turns.count() is still 1 after the loop, so the test passes. Suppose the texts run 19, 17, 17, 16 and so on down to 0: there are still twenty of them with the right ends, so the test passes again. An operator would see the grid turn nineteen seconds early in the first case and a stuttering number in the second.

Splitting the loop settles the first case. After nineteen ticks turns.count() has to be 0, and after one more it has to be 1. With the early turn, the count after nineteen ticks is 1 and the comparison fails there. For the second case I compare the whole list of texts with the whole period, so the 17 in the place of 18 fails. That one comparison also covers the old count, first and last checks, since a list equal to 19 down to 0 has twenty entries with those ends.

The test of a page's own countdown already does both things properly: it holds the turn back until the last second and compares the complete list. It builds the expected list and the recorded list inline, though. Copying those two loops into the global test would work, but then both tests would spell out what a period looks like. I prefer two small helpers beside countdown(), one giving the texts of a period and one reading the texts out of a spy, with both tests using them. The assertion in the own-countdown test stays equally strict.

The stop tests have a different flaw: their premise is unchecked. A page's own countdown is started, its ticker is fired once, and the stop has to leave an empty text as the last one. If the tick did nothing at all, the spy would hold just the empty text from the stop, and texts.last() would still compare equal to QString(). The test would then report that a text was cleared when none had ever been on show.

So the tick needs its own check. After fire() the recorded texts have to be exactly the one for 19 seconds, because a page starts at interval 1, which stands for 20 seconds. With a dead tick the recorded list is empty and the comparison fails before the stop is reached. Then I clear the spy, so whatever it holds afterwards comes from the stop.

Clearing the spy brings an edge case. If the stop sent nothing, texts.last() would be called on an empty list, which is undefined behaviour rather than a failed check. I therefore verify that the spy is not empty before reading its last entry. I do not demand exactly one text from the page's own stop, because the test so far only asks that the last one is empty, and I see no reason to make that stricter here.

globalStopClearsTheTexts has the same hole in another form. Its spies are attached after the tick, so they cannot tell whether the tick reached either page. I attach them between the start and the tick, compare each page's texts with the single text for 19, and clear both. The later counts of 1 keep their meaning, as they still count the stop alone. The comment above the test explains the old order of attaching, so it has to change with it.

I attach the spies after the start on purpose. Whether a global start itself sends a text to the following pages is not something this test decides, and attaching earlier would make the exact comparison depend on it. The question here is whether a running countdown was on show before the stop, and one tick answers that.

The stop-all test checks states only. Before the stop it verifies that the page's own ticker is active and that globalRunning() is true; afterwards it verifies that the ticker at index 1 is inactive. Nothing shows that this ticker was ever active, or that it drives the global countdown. If the global start set its flag and never started a ticker, every one of those checks would hold.

I could add an isActive() check on index 1 before the stop, but that would lean further on the order in which the distributor creates its tickers. Firing every ticker once and looking at the results does not depend on that order. The page's remainingSeconds() and the distributor's screenSwitchRemain() both have to read 19 after that second. If the global ticker was never started, screenSwitchRemain() stays at 20 and the test fails. Firing all of them is harmless, since fire() does nothing on a stopped ticker. The list must hold live tickers only, which is the case here because the page and the distributor both exist for the whole test.

After the stop the same helper gives a further second, this time with spies on screenSwitchRemainTick and updateRemainTicksRequest. Both have to stay at zero. This covers every ticker in the list, so a countdown left running under any index is noticed, while the existing check on index 1 stays as it is. I attach these spies after the stop, so the empty text that the stop itself may send does not disturb the count.

The saved-state test says that the restored countdown begins at the full 180 seconds. The page it saves has not ticked, however, so its own remaining time is also 180 at that moment. Carrying the remaining seconds over and starting afresh would give the same number. Firing the saved page's ticker once before switchState() separates the two: that page stands at 179, and a restored page at 180 must then have started a new period. I check the 179 explicitly, so the premise cannot quietly fail. The ticker has to be taken right after the page is made, while it is still the last in the list.

All of this stays inside the tests, and the expected values come from behaviour the tests already rely on: interval 1 is 20 seconds, interval 4 is 180, and a tick takes off one second before the text is sent. I leave out a second period for the global sequence, because it would assert behaviour that these tests do not establish. What matters is that each countdown is seen to move first, and that the turn is tied to its tick.

@@ -72,6 +72,32 @@
 QString countdown(int seconds)
 {
     return uiText(702).arg(seconds);
+}
+
+// The texts of one whole period in the order they are due: seconds - 1 down to 0.
+QStringList countdownPeriod(int seconds)
+{
+    QStringList out;
+    for (int s = seconds - 1; s >= 0; --s)
+        out << countdown(s);
+    return out;
+}
+
+// What a spy on updateRemainTicksRequest() has recorded so far, oldest first.
+QStringList sentTexts(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const auto &args : spy)
+        out << args.at(0).toString();
+    return out;
+}
+
+// One elapsed period for every ticker given, whoever owns it; the stopped ones swallow it. The
+// owners must all be alive.
+void fireAll(const QList<ManualTicker *> &tickers)
+{
+    for (ManualTicker *t : tickers)
+        t->fire();
 }
 
 } // namespace
@@ -188,19 +214,13 @@
     QCOMPARE(menu->soleStartButton()->text(), uiText(701));
     QVERIFY(menu->soleStopButton()->isEnabled());
 
-    QStringList expected;
-    for (int s = seconds - 1; s >= 0; --s)
-        expected << countdown(s);
     for (int i = 0; i < seconds - 1; ++i)
         own->fire();
     QCOMPARE(turns.count(), 0);
     own->fire();
     QCOMPARE(turns.count(), 1);
     // Collected before the second period begins, since the spy goes on recording.
-    QStringList got;
-    for (const auto &args : texts)
-        got << args.at(0).toString();
-    QCOMPARE(got, expected);
+    QCOMPARE(sentTexts(texts), countdownPeriod(seconds));
 
     // The next period is as long and turns once again.
     for (int i = 0; i < seconds - 1; ++i)
@@ -219,9 +239,16 @@
     QSignalSpy texts(menu.get(), &ScreenSwitchCtrlMenu::updateRemainTicksRequest);
     menu->soleStartButton()->click();
     own->fire();
+    // Without this a tick that showed nothing would go unnoticed, as the stop's empty text would
+    // be the last one all the same.
+    QCOMPARE(sentTexts(texts), QStringList{countdown(19)});
+    texts.clear();
+
     menu->soleStopButton()->click();
     QVERIFY(!own->isActive());
     QVERIFY(!menu->isSoleRunning());
+    // Whatever the spy holds now was sent by the stop.
+    QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.last().at(0).toString(), QString());
     QCOMPARE(menu->soleStartButton()->text(), uiText(697));
     QVERIFY(!menu->soleStopButton()->isEnabled());
@@ -318,18 +345,20 @@
     QSignalSpy independentTurns(independent.get(), &ScreenSwitchCtrlMenu::autoSwitchScreenRequest);
     QSignalSpy texts(following.get(), &ScreenSwitchCtrlMenu::updateRemainTicksRequest);
     QSignalSpy turns(following.get(), &ScreenSwitchCtrlMenu::autoSwitchScreenRequest);
-    for (int i = 0; i < 20; ++i)
+    // The turn belongs to the twentieth tick, so none may have come after nineteen.
+    for (int i = 0; i < 19; ++i)
         m_distributor->processScreenSwitch();
+    QCOMPARE(turns.count(), 0);
+    m_distributor->processScreenSwitch();
     QCOMPARE(turns.count(), 1);
-    QCOMPARE(texts.count(), 20);
-    QCOMPARE(texts.first().at(0).toString(), countdown(19));
-    QCOMPARE(texts.last().at(0).toString(), countdown(0));
+    // The whole list, so that a second skipped or shown twice on the way fails too.
+    QCOMPARE(sentTexts(texts), countdownPeriod(20));
     QCOMPARE(independentTexts.count(), 0);
     QCOMPARE(independentTurns.count(), 0);
 }
 
-// The spies are attached after the start and one tick, so each page's count of 1 is the text sent
-// by the stop alone.
+// One tick first puts a countdown on show on both pages. The spies are cleared after it, so each
+// page's count of 1 is the text sent by the stop alone.
 void TestScreenSwitch::globalStopClearsTheTexts()
 {
     auto first = makeMenu();
@@ -337,10 +366,15 @@
     first->syncRadio()->setChecked(true);
     second->syncRadio()->setChecked(true);
     first->globalStartButton()->click();
-    m_distributor->processScreenSwitch();
 
     QSignalSpy firstTexts(first.get(), &ScreenSwitchCtrlMenu::updateRemainTicksRequest);
     QSignalSpy secondTexts(second.get(), &ScreenSwitchCtrlMenu::updateRemainTicksRequest);
+    m_distributor->processScreenSwitch();
+    QCOMPARE(sentTexts(firstTexts), QStringList{countdown(19)});
+    QCOMPARE(sentTexts(secondTexts), QStringList{countdown(19)});
+    firstTexts.clear();
+    secondTexts.clear();
+
     first->globalStopButton()->click();
     QVERIFY(!ScreenSwitchCtrlMenu::globalRunning());
     QCOMPARE(firstTexts.count(), 1);
@@ -482,8 +516,13 @@
 void TestScreenSwitch::savedStateRoundTrip()
 {
     auto menu = makeMenu();
+    ManualTicker *savedOwn = m_clock.tickers.last();
     menu->soleSlider()->setValue(4);
     menu->soleStartButton()->click();
+    // One second is gone when the page is saved, so a full period in the restored page can only
+    // be a new one and not the saved page's remainder.
+    savedOwn->fire();
+    QCOMPARE(menu->remainingSeconds(), 179);
     MainViewStatus status;
     menu->switchState(status);
     QCOMPARE(status.autoSwitchInterval, 4);
@@ -524,10 +563,23 @@
     menu->globalStartButton()->click();
     QVERIFY(own->isActive());
     QVERIFY(ScreenSwitchCtrlMenu::globalRunning());
+    // Both countdowns really move with their tickers, so there is something to stop.
+    fireAll(m_clock.tickers);
+    QCOMPARE(menu->remainingSeconds(), 19);
+    QCOMPARE(m_distributor->screenSwitchRemain(), 19);
+
     menu->stopAllSwitching();
     QVERIFY(!own->isActive());
     QVERIFY(!ScreenSwitchCtrlMenu::globalRunning());
     QVERIFY(!m_clock.tickers.at(1)->isActive());
+
+    // A further second reaches neither countdown, whichever ticker would have carried it. The
+    // spies come after the stop, so a text sent by the stop itself is not counted.
+    QSignalSpy globalTicks(m_distributor.get(), &DevMsgDistributor::screenSwitchRemainTick);
+    QSignalSpy texts(menu.get(), &ScreenSwitchCtrlMenu::updateRemainTicksRequest);
+    fireAll(m_clock.tickers);
+    QCOMPARE(globalTicks.count(), 0);
+    QCOMPARE(texts.count(), 0);
 }
 
 // The page gets no distributor and none exists when it is built, so it has to look one up when its
